Grace runs that involve several voices are timed for one voice: further stems in a grace column keep their written length, and before the beat, the preceding note is shortened in one lane only. All stems of a grace column should share its time, and each voice's preceding note should end where that voice's graces begin, so that notes do not overlap within a voice.

In `sequenceGraces`, the duration and `laneEnd` are written to a single stem, the one in the slot that `firstUsedSlot` picks. Any other stem in the same grace column keeps its written duration, even though `at` has already moved on by the halved time. `placeBeforeBeat` has the same limit. It takes one lane from the first column of the run and calls `endLaneBy` for that lane, so a second voice with graces in the run keeps its preceding note at full length.

Two inputs show the effect. Take a grace column with two stems of 120 units each and `halvings` at 1. Today the first stem gets 60 and the second stays at 120, so the second sounds 60 units past the start of the next grace. With the new lines both get 60. For the second input, let both lanes hold a note from 0 to 480 with the beat at 480, followed by a grace of 60 in lane 0 and then one of 60 in lane 1. If `share.borrowed` is 120, the graces start at 360 and 420. Today lane 0 is cut to 360 while lane 1 still ends at 480, over its own grace. With the new lines lane 1 ends at 420.

I let the first used stem set the step for the whole column and give that step to every used stem. Halving each stem separately would keep differing written lengths, but a longer second stem could then still run into the next grace, and `nextEnd` and `lastEnd` could no longer be one value. For the preceding notes, I end each lane at the start of the grace that uses it. Cutting every lane at `at` would be simpler, but it would leave a silence in a voice whose first grace comes later in the run.

Several graces in one lane need no bookkeeping, because the columns are visited in order and `endLaneBy` should leave alone a note that already ends by the given time. A run with one stem per column in a single lane therefore gets the same times as before. The shared step also applies to graces placed on the beat, since they probably go through `sequenceGraces` too. A test should pin down both inputs above, plus a single-lane run whose results do not move.

@@ -135,13 +135,19 @@
         const int slot = firstUsedSlot(grace);
         if (slot < 0)
             continue;
-        StemSlot& stem = grace.stems[static_cast<std::size_t>(slot)];
+        const StemSlot& lead = grace.stems[static_cast<std::size_t>(slot)];
         // The shift drops the remainder, so a time of 105 halved once is 52; the floor of 1 keeps
         // a grace from vanishing.
-        stem.duration = std::max<std::int32_t>(TimeOfUnits(stem.duration) >> halvings, 1);
-        stem.laneEnd = at + stem.duration;
-        grace.nextEnd = grace.lastEnd = stem.laneEnd;
-        at += stem.duration;
+        const std::int32_t step = std::max<std::int32_t>(TimeOfUnits(lead.duration) >> halvings, 1);
+        // The stems of other voices in the column share the first one's time.
+        for (StemSlot& stem : grace.stems) {
+            if (stem.stemOffset == 0)
+                continue;
+            stem.duration = step;
+            stem.laneEnd = at + step;
+        }
+        at += step;
+        grace.nextEnd = grace.lastEnd = at;
     }
 }
 
@@ -211,7 +217,6 @@
 
 void placeBeforeBeat(MeasureBuffer& buffer, int first, int last, std::int32_t beat)
 {
-    const int lane = firstUsedSlot(buffer.columns[static_cast<std::size_t>(first)]);
     const std::int32_t from =
         first > 0 ? buffer.columns[static_cast<std::size_t>(first - 1)].start : 0;
     // The room runs from the column before the run to the beat: with that column at 0, the beat at
@@ -219,8 +224,13 @@
     const GraceShare share = ShareGraceTime(graceTotal(buffer, first, last), beat - from);
     const std::int32_t at = beat - share.borrowed;
     sequenceGraces(buffer, first, last, at, share.halvings);
-    if (lane >= 0)
-        endLaneBy(buffer, first, lane, at);
+    // Each voice's note ends where the voice's first grace starts; its later graces change nothing.
+    for (int g = first; g <= last; ++g) {
+        const ChordColumn& grace = buffer.columns[static_cast<std::size_t>(g)];
+        for (int lane = 0; lane < kColumnStems; ++lane)
+            if (grace.stems[static_cast<std::size_t>(lane)].stemOffset != 0)
+                endLaneBy(buffer, first, lane, grace.start);
+    }
 }
 
 } // namespace
